A press on the palette can only load a swatch into a colour well, so a colour the user has in a well can never be kept there. Let a press with Ctrl and Shift together, which today just loads the third well, put the pressed button's well colour into the swatch and select it. The middle button should stand for the third well, and the fixed bottom row should stay unchanged.

`pbPal_MouseDown` works in one direction only: it picks a well, copies the swatch from `e.st.Colors` into it, and moves the frame. A user who has a useful colour in a well, probably chosen in the colour dialog or picked from the canvas, has no way to put it on the palette, where most swatches are random. The state and the painting are already covered by `AddColor`, which stores a colour as a swatch and paints it. What is missing is a press that asks for it.

The well is chosen by `m.Shift > 0 ? 3 : m.Button`, so Shift alone, Ctrl alone and both together all mean the third well. That redundancy leaves room for a new gesture without taking away a way to reach the third well. I use exactly Ctrl plus Shift, compared by equality, so a press that also holds Alt still loads the third well. The middle button alone is the other unused press, but it could name only one well, and the handler's comment deliberately makes it do nothing. With Ctrl and Shift held, the button has to name the source well: left and right map to wells 1 and 2 as they do in a plain press. `kMiddleButton` is 4, which `wellAt` answers with null, so I map it to 3. Otherwise the third well's colour could not be stored.

Take a press with `Button` 1 and `Shift` 3 on column 1, row 2, while well 1 holds 0x800080 and the swatch holds 0x123456. At present well 3 becomes 0x123456 and the swatch keeps its colour. With the change, the swatch becomes 0x800080 and wells 1 and 3 keep their colours. The same press with `Shift` 1 still loads 0x123456 into well 3.

The bounds check has to stay ahead of the store, because `AddColor` throws `std::out_of_range` for a swatch that does not exist, while a press off the grid should quietly do nothing. The fixed row of black, white and two greys needs its own rule, since those colours are meant to be always at hand. A storing press there returns before anything changes. Falling back to loading the third well would overwrite a colour the user was trying to keep. After a successful store the frame and the accessible description follow the same path as a load. The description reads `well->BackColor()`, and that is right in both directions because the well and the swatch then hold the same colour.

A test should pin down a store from each of the three buttons, checking the entry in `Colors`, the unchanged wells and the new `PalSelX` and `PalSelY`. It should also check that a storing press on row 14 or off the grid leaves the swatches, wells and selection alone, and that Shift alone and Ctrl alone still load well 3. A stored colour lasts only until `FillPalette` runs again, which happens at start-up. Keeping it between sessions would be a separate matter.

@@ -21,6 +21,20 @@
 void drawFrame(Surface& pal, int16 col, int16 row, Colour c)
 {
     pal.Line(gridLine(col), gridLine(row), kFrameSide - 1, kFrameSide - 1, c, Shape::Box, Corner::Relative);
+}
+
+// Whether a press puts a well's colour into the swatch, with Ctrl and Shift
+// together; any other press loads the swatch into a well.
+bool storesColour(const MouseArgs& m) { return m.Shift == (kShiftKey | kCtrlKey); }
+
+// The well a press gives its colour to or takes it from, or null for none. A
+// storing press names it by its button, the middle one for the third well; a
+// loading press means the third well with any modifier key.
+Well* pressedWell(Editor& e, const MouseArgs& m)
+{
+    if (storesColour(m))
+        return wellAt(e, m.Button == kMiddleButton ? 3 : m.Button);
+    return wellAt(e, m.Shift > 0 ? 3 : m.Button);
 }
 
 // Column or row under a palette position: the swatch with the grid line left
@@ -66,11 +80,19 @@
 {
     const int16 col = gridIndex(m.X);
     const int16 row = gridIndex(m.Y);
-    Well* well = wellAt(e, m.Shift > 0 ? 3 : m.Button);
+    Well* well = pressedWell(e, m);
     // Off the grid, or the middle button alone: no well, no frame.
     if (!well || col < 0 || col >= kPaletteColumns || row < 0 || row >= kPaletteRows)
         return;
-    well->SetBackColor(e.st.Colors[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
+    if (storesColour(m)) {
+        // Black, white and the greys are always at hand: nothing replaces them.
+        if (row == kFixedRow)
+            return;
+        AddColor(e, col, row, well->BackColor());
+    } else {
+        well->SetBackColor(e.st.Colors[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
+    }
+    // Either way the swatch and the well now hold the same colour.
     // The old frame goes first, so a grid line it shares with the new one ends black.
     Surface& pal = *e.ui.pbPal;
     drawFrame(pal, e.st.PalSelX, e.st.PalSelY, pal.BackColor());
